The check panel tests only use models with at most one finding. A list that selects the wrong rows for a second entry, or a recheck after an edit that loses another finding, would therefore go unnoticed. Please cover a model with two separate crossings:

- Choosing either finding selects that finding's own rows.
- The count reads correctly in English and German.
- Mending one crossing leaves the other in the list and the count.
- The markers in the drawing stay while one crossing is left, and go when both are mended or the toggle is off.

The existing checks must remain.

The models in this test file are small. Crossing holds two wires that meet at right angles plus a sound third wire, so it yields one finding. LongSegments is a single wire, which yields one warning at most. As a result, the panel's list has either no entry or one entry in the present tests, and the first test asserts a rowCount of 1 before it calls ChooseFinding(0).

That leaves a real gap in what the list promises. With one entry, choosing entry 0 must select rows 1 and 2, and a panel that always took the rows of the first finding would satisfy that check just as well. The mapping from the clicked entry to its rows only means something once there are two entries with different rows.

The second gap concerns edits. LiveChecks rechecks the changed rows against their neighbours instead of the whole table. The typical mistake in such a scheme is to drop a finding that has nothing to do with the edited row, or to keep one that does. With a single crossing, a correct recheck and one that throws every finding away after an edit both end at "Checks: no findings".

So I need a model with two independent findings. I build it from Crossing by appending the same pair of wires one metre higher, as rows 4 and 5. Reusing Crossing keeps rows 1 to 3 identical to what the other tests rely on, and row 3 stays as a sound wire between the two pairs. The second pair then has row numbers that cannot be confused with list positions.

One metre is a deliberate distance. The two pairs must not touch each other, or the number of findings would no longer be two. The new wires also lie inside the extents that the first three rows already span: x runs from -1 to 6, y from -1 to 5 and z from 0 to 5. The drawing should therefore be placed as it is for Crossing, which matters for the marker pixels.

I considered mixing an error and a warning by joining Crossing and LongSegments. That would also exercise both halves of the count. However, the wires of Crossing carry no segment data, and I would have to check how the checker treats such wires once a frequency is set. Two findings of the same rule need no such assumption, so I prefer them here.

The order of the findings in the list is probably by row, but nothing I rely on promises it. The tests therefore look an entry up by its rows text through EntryOf, which returns -1 when no entry has those rows. The choosing test asserts that both lookups succeed before it clicks, so a missing finding fails there with a clear message instead of clicking on an invalid index.

EntryOf needs the text of a list cell, and two existing checks already spell that out with a nested index call and a bare column number. I put the access into Listed, which takes a CheckListModel::Column, and let both existing checks use it. RowsColumn is 2 and RuleColumn is 1 in that enum, so the two checks read the same cells as before and expect the same texts.

The choosing test starts on the new model and expects "Checks: 2 errors, 0 warnings". It then chooses the upper finding, the lower one and the upper one again. Each time it expects the finding's own rows to be selected, and for the first two choices also the first of them to be current: 4 and 5 with current row 4, then 1 and 2 with current row 1. Returning to the upper finding shows that the first choice leaves nothing behind. The test ends in German, where the count is "Prüfung: 2 Fehler, 0 Warnungen" and both entries name the rule as "Linien kreuzen sich".

For the edits, take row 5, which runs from (0, -1, 1) to (0, 1, 1). Entering 3 in its first column moves its start to (3, -1, 1). At y = 0 the wire is then at x = 1.5, while row 4 ends at x = 1, so the crossing is gone. The count must fall to "Checks: 1 error, 0 warnings" and the one remaining entry must show "1, 2". If the same key is typed into row 2 of Crossing, the list becomes empty, so the present model cannot show whether other findings survive.

Next the test enters 0 in row 5, which must bring the second finding back, and then mends row 2 instead. Now the entry left in the list is the one for rows 4 and 5, whichever position it had before. Choosing entry 0 at that point must select rows 4 and 5. This catches a panel that still holds the rows of a finding that has gone. I make this choice after the last edit, so the test does not depend on how typing behaves after a whole-row selection.

Every one of these edits is the same sequence: click the cell, type, press Tab, let the checks settle. EnterCell does this once for the new tests. I leave the older tests with their own sequences, because one of them looks at RefreshDue between the key and the refresh, and hiding the settling there would lose the point of that check.

The marker test uses the same model. With both crossings present, there must be more than 20 orange pixels, the toggle must bring them to 0, and a second click must bring them back. After row 5 is mended, the marker of the lower crossing must still be there, and after row 2 is mended as well the count must be 0. I do not compare the pixel count of two markers with that of one, because the markers could overlap depending on the view, and such a check would pin the projection rather than the markers.

No new include is needed, since CheckPanel.h brings in the list model and the fixture already provides the clicking and typing. The program itself does not change. The existing expectations all remain, and the two that now go through Listed compare the same values as before.

@@ -18,6 +18,8 @@
 
 // Two wires crossing at right angles in their middles, and a sound third.
 const std::string Crossing = "-1,0,0,1,0,0,\r\n0,-1,0,0,1,0,\r\n5,5,5,6,5,5,\r\n";
+// The same and a second crossing 1 m above the first, in rows 4 and 5.
+const std::string TwoCrossings = Crossing + "-1,0,1,1,0,1,\r\n0,-1,1,0,1,1,\r\n";
 // A 10 m wire in 3 segments: too long ones at 10 MHz, sound without a
 // frequency.
 const std::string LongSegments = "0,0,0,10,0,0,GW 1 NS 3 R 0.001\r\n";
@@ -37,6 +39,27 @@
         QTableView& list = *Panel().ListFindings;
         const QRect place = list.visualRect(Panel().List().index(entry, 1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // The text of a finding's cell in the panel's list.
+    QString Listed(int entry, CheckListModel::Column column)
+    {
+        return Panel().List().data(Panel().List().index(entry, column), Qt::DisplayRole).toString();
+    }
+    // The list's entry for the finding on these rows, or -1.
+    int EntryOf(const QString& rows)
+    {
+        for (int entry = 0; entry < Panel().List().rowCount(); ++entry)
+            if (Listed(entry, CheckListModel::RowsColumn) == rows)
+                return entry;
+        return -1;
+    }
+    // Types a cell's new text, leaves the cell and lets the checks follow.
+    void EnterCell(int column, int row, const std::string& text)
+    {
+        Click(column, row);
+        TypeText(text);
+        Press(Qt::Key_Tab);
+        Settle();
     }
     std::vector<int> SelectedRows()
     {
@@ -79,7 +102,7 @@
     EXPECT_EQ(Grid().width(), gridWidth);
     EXPECT_GT(Table().width(), windowWidth);
     ASSERT_EQ(Panel().List().rowCount(), 1);
-    EXPECT_EQ(Panel().List().data(Panel().List().index(0, 2), Qt::DisplayRole), "1, 2");
+    EXPECT_EQ(Listed(0, CheckListModel::RowsColumn), "1, 2");
 
     Click(4, 3);
     ChooseFinding(0);
@@ -105,6 +128,36 @@
     EXPECT_EQ(frame.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
 }
 
+TEST_F(CheckPanelTest, EachOfTwoFindingsSelectsItsOwnRows)
+{
+    StartOn(TwoCrossings);
+    Table().SetChecksVisible(true);
+    Settle();
+    EXPECT_EQ(Counts(), "Checks: 2 errors, 0 warnings");
+    ASSERT_EQ(Panel().List().rowCount(), 2);
+    const int lower = EntryOf("1, 2");
+    const int upper = EntryOf("4, 5");
+    ASSERT_GE(lower, 0);
+    ASSERT_GE(upper, 0);
+
+    Click(3, 3);
+    ChooseFinding(upper);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Grid().CurrentRow(), 4);
+    ChooseFinding(lower);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    ChooseFinding(upper);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
+
+    program.Main.CurrentLanguage = Language::German;
+    Table().SetDataTableCaptions(Language::German);
+    EXPECT_EQ(Counts(), QString::fromUtf8("Prüfung: 2 Fehler, 0 Warnungen"));
+    for (int entry : {lower, upper})
+        EXPECT_EQ(Listed(entry, CheckListModel::RuleColumn),
+                  QString::fromUtf8("Linien kreuzen sich"));
+}
+
 TEST_F(CheckPanelTest, AnEditIsCheckedOnceItsKeyIsHandledAndTheCountFollowsInBothLanguages)
 {
     StartOn(Crossing);
@@ -141,8 +194,33 @@
     Settle();
     EXPECT_EQ(Counts(), QString::fromUtf8("Prüfung: 1 Fehler, 0 Warnungen"));
     Table().SetChecksVisible(true);
-    EXPECT_EQ(Panel().List().data(Panel().List().index(0, 1), Qt::DisplayRole),
-              QString::fromUtf8("Linien kreuzen sich"));
+    EXPECT_EQ(Listed(0, CheckListModel::RuleColumn), QString::fromUtf8("Linien kreuzen sich"));
+}
+
+TEST_F(CheckPanelTest, MendingOneCrossingLeavesTheOtherInTheListAndTheCount)
+{
+    StartOn(TwoCrossings);
+    Settle();
+    EXPECT_EQ(Counts(), "Checks: 2 errors, 0 warnings");
+
+    EnterCell(1, 5, "3");  // passes row 4 beyond its end
+    EXPECT_EQ(Counts(), "Checks: 1 error, 0 warnings");
+    ASSERT_EQ(Panel().List().rowCount(), 1);
+    EXPECT_EQ(Listed(0, CheckListModel::RowsColumn), "1, 2");
+
+    EnterCell(1, 5, "0");
+    EXPECT_EQ(Counts(), "Checks: 2 errors, 0 warnings");
+    EXPECT_GE(EntryOf("4, 5"), 0);
+
+    // The entry left over stands for its own rows, not the mended ones.
+    EnterCell(1, 2, "3");
+    EXPECT_EQ(Counts(), "Checks: 1 error, 0 warnings");
+    ASSERT_EQ(Panel().List().rowCount(), 1);
+    EXPECT_EQ(Listed(0, CheckListModel::RowsColumn), "4, 5");
+    Table().SetChecksVisible(true);
+    Settle();
+    ChooseFinding(0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(CheckPanelTest, TheFrequencyIsTheModelsUnlessTheUserTypesOne)
@@ -214,5 +292,24 @@
     EXPECT_GT(ShownPixels(qRgb(0, 0xFF, 0)), 20);
 }
 
+TEST_F(CheckPanelTest, MarkersStayUntilBothCrossingsAreMended)
+{
+    StartOn(TwoCrossings);
+    Table().SetChecksVisible(true);
+    Settle();
+    QCoreApplication::processEvents();
+    EXPECT_GT(ShownPixels(Orange), 20);
+    Panel().CheckBoxMarkers->click();
+    EXPECT_EQ(ShownPixels(Orange), 0);
+    Panel().CheckBoxMarkers->click();
+    EXPECT_GT(ShownPixels(Orange), 20);
+
+    EnterCell(1, 5, "3");
+    EXPECT_GT(ShownPixels(Orange), 20);
+    EnterCell(1, 2, "3");
+    EXPECT_EQ(Counts(), "Checks: no findings");
+    EXPECT_EQ(ShownPixels(Orange), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
